The keyboard half of the custom scale dialog test can pass while the dialog misbehaves. Enter in the name box is meant to press no button, but the scale is checked only at the very end, so a stray Reset goes unnoticed, and a stray Add can hide a key that failed. The close case checks only a flag that is false in a new dialog anyway. The test should show that Enter in the name box leaves the dialog open and the scale as it was, that each key tried acts on the focused button, Reset and Cancel included, and that closing really closes the dialog.

The keyboard part of this test sends Return to `TextScaleName`, then Return, Enter and Space to `BtnAdd`, and finally Return to `BtnOk`. Only after all of that does it look at anything: the dialog must be hidden and `strScaleCode()` must be "1,b2,2,#2". Five key presses share one verdict, so a wrong result of one press can be cancelled by another, or can be invisible in the state where it happens.

Take a dialog in which Return in the name box presses `BtnReset`. The scale is still the root alone at that moment, so resetting it changes nothing, the three later keys add their intervals, and the final value is "1,b2,2,#2" as expected. Take another in which Return in the name box presses `BtnAdd` and Space on `BtnAdd` does nothing. That also gives three additions and the same final text, although two of the five presses went wrong. A stray OK or Cancel would hide the dialog early, and the only visibility check comes after the final Return, where hidden is the expected answer.

The state therefore has to be one in which every button leaves a trace. I add one interval with the mouse before sending Return to the name box, so the scale reads "1,b2". A stray Add would then give "1,b2,2", a stray Reset would give "1", and OK or Cancel would hide the dialog. Checking `built()` and `isVisible()` directly afterwards covers all four buttons. Simply checking the text right after the existing key press would not be enough, because from the bare root a Reset would still look like no press at all.

That mouse click has a side effect I must handle: it probably leaves the focus on `BtnAdd`. `QTest::keyClick` delivers the event to the widget it is given without moving the focus, and the dialog overrides `keyPressEvent`, which may well consult the focused widget. Sending Return to the name box while a button holds the focus would then test the wrong situation. A small `press` helper sets the focus first and sends the key afterwards, which is what the present lines already do by hand for `BtnAdd` and `BtnOk`, but not for the name box.

With "1,b2" on display, Return on `BtnReset` becomes a useful check, since it must bring the text back to "1". It also lets the three keys on `BtnAdd` start from the root, so the final expectation stays "1,b2,2,#2". I compare the text after each key with "1,b2", "1,b2,2" and "1,b2,2,#2" in turn and put the key code in the failure message. If Space did nothing, the third comparison would fail with "1,b2,2" and identify that key.

Before Return goes to `BtnOk`, the dialog has to be visible, otherwise finding it hidden afterwards proves little. I also check `boolNewScale()` there, because a hidden dialog alone does not distinguish OK from Cancel. A last case gives `BtnCancel` the focus and expects Return to hide the dialog without a new scale. That catches a dialog in which Enter always goes to OK, which the present keys on `BtnAdd` would expose but which matters most where the two outcomes are opposite.

The close case has a related weakness. `boolNewScaleValue` is initialised to false, so in a fresh dialog `EXPECT_FALSE(dialog->boolNewScale())` holds even if `close()` has no effect. I add an interval first, so there is something to abandon, and require the dialog to be hidden as well as the flag to be false.

These expectations follow from the dialog's documented behaviour: closing counts as Cancel, and the scale grows upwards from the root. The one value I infer is that the scale box shows "1" after Reset; a new scale confirmed at once has the code "1", so this is very probably the same text. The comment above the test needs to explain why an interval is added first. No existing check is weakened, and the dialog itself stays untouched.

@@ -8,6 +8,11 @@
   protected:
     QString built() const { return control<QLineEdit>("TextScale")->text(); }
     QComboBox* next() const { return control<QComboBox>("ComboNext"); }
+    // Moves the focus to the control before sending the key, which keyClick() alone does not do.
+    void press(const QString& strName, Qt::Key key) {
+        control(strName)->setFocus();
+        QTest::keyClick(control(strName), key);
+    }
 };
 
 // Every caption of the interval list, in order, each naming its interval and spelling it right;
@@ -46,22 +51,38 @@
 
 // OK gives a new scale, at once the root alone under the default name; the window's close button
 // leaves without one (Cancel and Escape: the window's dialog wiring tests). Enter in the name box
-// presses no button; Enter or Space on a focused button presses it.
+// presses no button; Enter or Space on a focused button presses it. An interval is added before
+// Enter goes to the name box: from the root alone a stray Reset would change nothing.
 TEST_F(FormCustomScaleTest, OnlyOkGivesANewScaleAndEnterPressesOnlyAFocusedButton) {
     click("BtnOk");
     EXPECT_EQ(dialog->boolNewScale(), true);
     EXPECT_EQ(dialog->strScaleCode() + dialog->strScaleName(), "1User-defined Scale");
     reopen();
+    click("BtnAdd");
     dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->boolNewScale());
     reopen();
-    QTest::keyClick(control("TextScaleName"), Qt::Key_Return);
+    click("BtnAdd");
+    press("TextScaleName", Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(built(), "1,b2");
+    press("BtnReset", Qt::Key_Return);
+    EXPECT_EQ(built(), "1");
+    QStringList expected = {"1,b2", "1,b2,2", "1,b2,2,#2"};
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        control("BtnAdd")->setFocus();
-        QTest::keyClick(control("BtnAdd"), key);
+        press("BtnAdd", key);
+        EXPECT_EQ(built(), expected.takeFirst()) << "key " << static_cast<int>(key);
     }
-    control("BtnOk")->setFocus();
-    QTest::keyClick(control("BtnOk"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    press("BtnOk", Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->boolNewScale());
     EXPECT_EQ(dialog->strScaleCode(), "1,b2,2,#2");
+    // Enter on Cancel must not end up at OK.
+    reopen();
+    click("BtnAdd");
+    press("BtnCancel", Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->boolNewScale());
 }
